When a finished database cannot be moved to its final path, the "cannot move the new database to" error is worded in two separate places, one for refusing an existing file and one for replacing it, and the two build the text differently. Anyone who changes the wording has to find and match both. Please simplify the move step so that this error is composed once for both modes. The message text, the exception type and the way each mode treats an existing file must stay as they are today.

moveIntoPlace does two jobs at once. It picks a way of renaming from the Existing value, and it turns a failed rename into a DatabaseError. Because the two jobs are interleaved, the second is written twice. The Refuse branch fills a template with %1 and %2 through one arg call and converts the whole result with toStdString. The other path fills only %1, converts that, and appends error.message() as a std::string. The reader has to compare the two expressions to see that they produce the same sentence.

The duplication exists because the two renames report failure in different types. QFile::rename returns false and leaves its reason in errorString(), which is a QString. std::filesystem::rename fills a std::error_code, whose message() is a std::string. Each path therefore throws where its own error object is at hand. The Refuse branch also needs an early return after success so that it does not fall through to the replacing rename.

Merging the two renames into one call is not an option, since the difference between them is the point of the Existing parameter. The comment in the Refuse branch says that QFile::rename never replaces a file, even one that appeared during the build, whereas the replacing path has to overwrite its target. So both calls stay, each in its own small function: renameToFreeName and renameOverExisting. The comment about QFile::rename moves with the call it explains.

Both functions return std::optional<std::string>: nullopt on success, otherwise the system's reason. moveIntoPlace then selects one of them and has a single check and a single throw. A smaller step would be a helper that only throws the shared message, but it would leave two failure checks and the early return in place. Returning a plain string with empty meaning success would be shorter, but it would treat a failure with an empty reason as a success. The optional keeps those two cases apart.

The common type is std::string rather than QString on purpose. The replacing path appends the bytes of error.message() without conversion today, and passing them through QString could alter them if they are not UTF-8. The Qt reason goes through toStdString, which is the conversion the full message already receives, so converting it separately and appending it yields the same bytes. Filling only %1 is also safe for a target path that itself contains "%2": the reason is concatenated afterwards, so nothing in the path is taken for a placeholder.

Take a target of /data/config.db. In Refuse mode, if errorString() is "Destination file exists", the present code throws "cannot move the new database to /data/config.db: Destination file exists". With the new code, renameToFreeName returns "Destination file exists" and moveIntoPlace appends it to the same prefix, giving the same text. In Replace mode, if error.message() is "Permission denied", both versions give "cannot move the new database to /data/config.db: Permission denied". When either rename succeeds, the optional is empty and moveIntoPlace returns normally, as it does now.

The signature of moveIntoPlace stays the same, so the code that calls it needs no adjustment. The exception is still a DatabaseError, which the existing tests for createFromScript expect on their failure cases. In the Refuse case the QFile object is now destroyed when renameToFreeName returns, before the exception is created, but its reason has already been copied into the returned string. The file also needs the standard optional and string headers, because it now uses both types directly.

A test worth having would make the final rename fail in Replace mode, for example by using a non-empty directory as the target, and check that the error starts with "cannot move the new database to" followed by the target path. The system's reason after the colon should not be compared literally, because it varies with platform and locale. The Refuse failure is harder to provoke, since the target has to appear while the database is being built. An ordinary creation and a replacement of an existing file pin down the two success paths.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <sqlcipher/sqlite3.h>
@@ -30,21 +32,33 @@
   verifyReadable(db.get());
 }
 
-void moveIntoPlace(const QString& from, const QString& to, SqlCipherDatabase::Existing existing) {
-  if (existing == SqlCipherDatabase::Existing::Refuse) {
-    // QFile::rename never replaces an existing file, even one that appeared
-    // while the database was being built.
-    QFile source(from);
-    if (!source.rename(to)) {
-      throw DatabaseError(
-          QStringLiteral("cannot move the new database to %1: %2").arg(to, source.errorString()).toStdString());
-    }
-    return;
+// Both ways of renaming return the system's reason for a failure, or nullopt
+// once the file has its new name.
+std::optional<std::string> renameToFreeName(const QString& from, const QString& to) {
+  // QFile::rename never replaces an existing file, even one that appeared
+  // while the database was being built.
+  QFile source(from);
+  if (source.rename(to)) {
+    return std::nullopt;
   }
+  return source.errorString().toStdString();
+}
+
+std::optional<std::string> renameOverExisting(const QString& from, const QString& to) {
   std::error_code error;
   std::filesystem::rename(nativePath(from), nativePath(to), error);
-  if (error) {
-    throw DatabaseError(QStringLiteral("cannot move the new database to %1: ").arg(to).toStdString() + error.message());
+  if (!error) {
+    return std::nullopt;
+  }
+  return error.message();
+}
+
+void moveIntoPlace(const QString& from, const QString& to, SqlCipherDatabase::Existing existing) {
+  const std::optional<std::string> failure = existing == SqlCipherDatabase::Existing::Refuse
+                                                 ? renameToFreeName(from, to)
+                                                 : renameOverExisting(from, to);
+  if (failure) {
+    throw DatabaseError(QStringLiteral("cannot move the new database to %1: ").arg(to).toStdString() + *failure);
   }
 }
 
